`--wavelength` on the `index` and `assign` commands takes only a bare number in Å. Instrument files often state the wavelength in nm, and beamlines state a photon energy in keV, so users have to convert by hand, and a slip shifts every d value. A value such as `0.154178nm` is refused today as not a number.

Let `--wavelength` also take a number followed by `A`, `Å`, `nm` or `keV`, with a blank allowed before the unit, and use the equivalent wavelength in Å. Bare numbers, `--xray` and the wording of the existing refusals stay as they are.

The non-preset branch of `Wavelength` hands the whole argument to `PositiveReal`, which calls `Real`, and `Real` gives the text to `TryParseReal`. That parser accepts a decimal number with blanks around it and nothing else, so any trailing unit makes it fail. The user then reads that the value is not a number, although the value is perfectly clear to a person. Nothing in this path knows that the number is a length, so no unit can be recognised there.

The result has to remain a plain `long double` in Å. The preset branch already stores `preset->wavelength` for exactly that reason, and its comment says that later code sees a plain value either way. Both the `index` and the `assign` command call `Wavelength` and receive the value through the same optional reference, so converting inside this function serves both of them and needs no change in either.

I do not want to teach `Real` or `PositiveReal` about units. The commands also use those two functions for tolerances, volumes and percentages, where `nm` or `keV` would be nonsense, and accepting such a suffix there would hide a typing mistake. The unit therefore belongs in the `--wavelength` branch alone. That branch has to read the text itself, because the suffix must come off before the number is parsed.

Reading the text there means that the two refusals, not a number and not greater than 0, are needed in a second place. I move their wording into `NotANumberText` and `NotPositiveText`, and `Real` and `PositiveReal` use them too, so the messages cannot drift apart. The finite check goes into `TryParseFinite` in the same way. `Real` still refuses infinity and NaN together with text that does not parse, and its message keeps the same words and still quotes the argument through `QuoteForMessage`.

The units go into a small table with a suffix, a factor and a flag for energies. A length is multiplied by its factor, which is 1 for Å and 10 for nm. An energy works the other way round: the wavelength is h·c divided by the energy, and h·c is 12.398419843320026 keV·Å. The flag states that difference openly, which I prefer to a separate code path keyed on the text `keV`. No suffix in the table is the ending of another one, so the order of the entries does not matter.

The ångström letter needs some care, because Unicode has two characters that look the same: U+00C5, the ordinary letter, and U+212B, the ångström sign. Text copied from a paper or an instrument file can contain either of them. Both are in the table as their UTF-8 bytes, written as escapes so that they do not depend on the compiler's execution character set. This assumes that arguments arrive as UTF-8, which is probably the case since `QuoteForMessage` treats other bytes as something to escape. The plain letter `A` works in any case.

For `--wavelength 0.154178nm`, the present code passes `0.154178nm` to `TryParseReal`, which fails, and `problem` becomes `--wavelength: '0.154178nm' is not a number`. With the new lines the suffix `nm` comes off, `0.154178` parses, and the multiplication by 10 stores 1.54178 up to the last bits of the extended format. For `--wavelength 8.048keV` the present code refuses in the same way. The new code divides 12.398419843320026 by 8.048 and stores about 1.54056, which is a copper Kα1 wavelength, as one would expect for that energy.

A bare `1.54178` has no suffix, so `TakeWavelengthUnit` returns `nullptr`, the text is parsed whole and the number is stored without any arithmetic. That matters because existing command lines must give bit for bit the same wavelength as before. A blank between number and unit needs no code of its own: after the suffix is removed from `1.5406 A`, the remaining `1.5406 ` has a trailing blank, which `TryParseReal` allows.

Zero has to be tested before the conversion and not after it. `0keV` would otherwise divide by zero and produce infinity, and the user would be told that the value is not a number when the real fault is that it is not greater than 0. Testing the typed number first gives the right message for `0keV` and `-1nm`, and it also avoids raising the processor's division flag, which the engine's `CheckFloatFaults` looks at.

The conversion can still overflow for absurd input, such as a number in nm close to the largest `long double` or an energy close to the smallest. I check the converted value with `std::isfinite` and use the not-a-number refusal, which is what `Real` already does for a value that is not finite. `value` is assigned only after this check, so a refused argument leaves the caller's optional as it was.

Unit spellings are exact, so `KEV` or `um` fails with the same message as today, quoting the full argument as typed and not the part left after a suffix is removed. A lone `nm` leaves an empty number, which does not parse and is refused too. I considered listing the accepted units in the refusal, but that would change a text which scripts or tests may compare. The usage text of the two commands probably describes `--wavelength` as a number in Å, and that still has to be checked separately, since it remains true but does not mention the units.

A test should pin down that `1.54178`, `1.54178A`, `1.54178 Å` with either character and `0.154178nm` agree to within rounding, and that `12.398419843320026keV` gives 1. It should also check that `0keV` and `-1nm` get the message about a number greater than 0, and that `nm`, `1.5um` and an overflowing nm value get the not-a-number message with the whole argument quoted. Finally, `PositiveReal` with `0.03nm` should still be refused, so that units stay confined to the wavelength.

@@ -2,6 +2,7 @@
 #include "index_options.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "errors.h"
 #include "hkl_table.h"
@@ -9,6 +10,57 @@
 #include "numtext.h"
 
 namespace dorvalix::cli {
+
+namespace {
+
+// h·c in keV·Å: a photon's wavelength in Å is this divided by its energy in keV.
+constexpr long double kKevAngstrom = 12.398419843320026L;
+
+// A unit that may follow the number of --wavelength, and how the number becomes Å.
+struct WavelengthUnit {
+    std::string_view suffix;
+    long double factor;
+    bool isEnergy;  // the wavelength is factor ÷ number instead of factor × number
+};
+
+// No suffix is the end of another one, so their order does not matter.
+constexpr WavelengthUnit kWavelengthUnits[] = {
+    {"A", 1, false},
+    {"\xC3\x85", 1, false},      // the letter Å, U+00C5
+    {"\xE2\x84\xAB", 1, false},  // the ångström sign, U+212B
+    {"nm", 10, false},
+    {"keV", kKevAngstrom, true},
+};
+
+// Takes the unit off the end of `text`; nullptr, with the text left whole, when it has none.
+const WavelengthUnit* TakeWavelengthUnit(std::string_view& text) {
+    for (const WavelengthUnit& unit : kWavelengthUnits) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The number must be greater than 0; the result can still overflow to infinity.
+long double ToAngstrom(const WavelengthUnit& unit, long double number) {
+    return unit.isEnergy ? unit.factor / number : unit.factor * number;
+}
+
+bool TryParseFinite(std::string_view text, long double& value) {
+    return TryParseReal(text, value) && std::isfinite(value);
+}
+
+std::string NotANumberText(const std::string& option, const std::string& text) {
+    return option + ": '" + QuoteForMessage(text) + "' is not a number";
+}
+
+std::string NotPositiveText(const std::string& option) {
+    return option + " needs a number greater than 0";
+}
+
+}  // namespace
 
 // Takes the next argument as the value and advances past it, whatever it looks like, so '--output
 // -x' reads '-x' as a file name.
@@ -26,8 +78,8 @@
     if (!Text(option, text)) return false;
     // Infinity and NaN are refused along with text that does not parse, so every value passed on
     // is finite.
-    if (!TryParseReal(text, value) || !std::isfinite(value)) {
-        problem = option + ": '" + QuoteForMessage(text) + "' is not a number";
+    if (!TryParseFinite(text, value)) {
+        problem = NotANumberText(option, text);
         return false;
     }
     return true;
@@ -37,7 +89,7 @@
     if (!Real(option, value)) return false;
     // The negated test keeps 0 and negative values out.
     if (!(value > 0)) {
-        problem = option + " needs a number greater than 0";
+        problem = NotPositiveText(option);
         return false;
     }
     return true;
@@ -57,6 +109,8 @@
     return true;
 }
 
+// The value is always in Å. --wavelength takes a bare number in Å, or one followed by a unit of
+// kWavelengthUnits ("0.154178nm", "8.048 keV").
 bool ArgumentReader::Wavelength(const std::string& option, std::optional<long double>& value,
                                 bool& xray) {
     const bool isXray = option == "--xray";
@@ -76,11 +130,29 @@
                 problem += std::string(" ") + p.name;
             return false;
         }
-        // The preset's wavelength is stored, so later code sees a plain value either way.
+        // The preset's wavelength is stored, so later code sees a plain value in Å either way.
         value = preset->wavelength;
     } else {
-        long double v;
-        if (!PositiveReal(option, v)) return false;
+        std::string text;
+        if (!Text(option, text)) return false;
+        std::string_view number = text;
+        const WavelengthUnit* unit = TakeWavelengthUnit(number);
+        long double v = 0;
+        if (!TryParseFinite(number, v)) {
+            problem = NotANumberText(option, text);
+            return false;
+        }
+        // Tested before the conversion, which divides by an energy.
+        if (!(v > 0)) {
+            problem = NotPositiveText(option);
+            return false;
+        }
+        if (unit != nullptr) v = ToAngstrom(*unit, v);
+        // An extreme number can overflow in the conversion; it is refused as Real refuses infinity.
+        if (!std::isfinite(v)) {
+            problem = NotANumberText(option, text);
+            return false;
+        }
         value = v;
     }
     xray = isXray;
